When the application font's size is set in pixels, the status label keeps the full body size and Qt prints a warning about an invalid point size. The label should be a little smaller than the body text in that case too, without the warning.

The label's font starts as QApplication::font(), and its size becomes pointSizeF() * 0.85. That only works when the application font carries a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The multiplication then passes a negative value to setPointSizeF(), which rejects it with a runtime warning and leaves the font unchanged. The label therefore appears at full body size, although the comment above promises a line a little smaller than the body text.

With an application font of 16 pixels, the present code calls setPointSizeF(-0.85), so the label stays at 16 pixels. With the change, the pixel size is scaled instead: 16 * 0.85 is 13.6, which rounds to 14 pixels. With an application font of 10 points, both the present and the new code give 8.5 points, so the usual case does not move.

I could simply skip setPointSizeF() when the point size is not positive. That would silence the warning but still leave the label too large. Converting pixels to points through QFontInfo would also work, but it brings the screen's resolution into a plain ratio. Scaling in whichever unit the font already uses is simpler. The two branches share one factor, so I give it a name and put the scaling in a small file-local function, which keeps the label setup short.

setPixelSize() takes an int and also refuses values that are not positive. I only call it when pixelSize() is positive, and the smallest such size, 1, gives 0.85, which rounds back to 1, so the argument is always valid. A font that reports neither size is left as it is. A test should set an application font of 16 pixels, build the status bar and expect statusLabel()->font().pixelSize() to be 14. A second case with 10 points should expect 8.5, and both should restore the application font afterwards.

@@ -21,6 +21,21 @@
 namespace {
 // Used for both the toggle's side and the balancing space's width, so the two stay equal.
 constexpr int kToggleSize = 36;
+
+// The size of a footnote-sized line relative to the body text.
+constexpr qreal kFootnoteScale = 0.85;
+
+// `font` at footnote size. A font has its size either in points or in pixels and answers -1 for
+// the other unit, so the size is scaled in the unit the font was given.
+QFont footnoteFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kFootnoteScale);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * kFootnoteScale));
+    }
+    return font;
+}
 }
 
 void DocumentListControllerStatusBar::createStatusBar(
@@ -32,9 +47,7 @@
     palette.setColor(QPalette::WindowText, Settings::statusLabelColor());
     label->setPalette(palette);
     // A footnote-sized line: a little smaller than the body text.
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    label->setFont(footnoteFont(QApplication::font()));
     statusLabel_ = label;
 
     auto* toggle = new QToolButton;
